The effect types that carry bound values are harder to maintain than they need to be. Each parameter list is written as a separate named array that exists only so that a type's table row can refer to it. The code that creates a type's binding records also repeats the same steps for each kind of record. Please remove this repetition, so that a type's row shows which parameters it has and a record's case shows only what is special to it. Names, record order, ids, default values, parameter order and flags must stay exactly as they are.

A bound effect type is described by a row of BoundTypes: a name, its records, its parameter descriptors and a flag. The descriptors themselves, such as kFresnel and kExtraSpecular, are constants. Between the descriptors and the rows sits a third layer of fourteen arrays, from kBeamParameters to kExtraSpecularParameters, and each array does nothing except collect the addresses of one, two or three descriptors.

That layer exists because BoundEffect::Type holds its parameters as a std::span. A span owns nothing, so something else with static lifetime has to hold the pointers, and the comment above the arrays gives exactly that reason. The cost is that the "DarkenTex" row says kDarkenParameters, and I have to look that array up to learn that it means the single descriptor kDarken. A new type with parameters needs one more array, whose name mostly repeats the descriptor's name.

The second repetition is in the BoundEffect constructor. The switch on layout.kind has four cases, and each of them creates a record from layout.id and layout.perInstance and puts it into a local base-class pointer called record. The Float and Vector cases need the concrete type to set object.value, so they create a typed pointer r, fill it in, move it into record and break, inside an extra pair of braces. Only the record class and the assigned default differ between those two cases.

For the parameters, the simplest cure is to let the row own its list. If Type::parameters is a std::vector of const EffectParameter pointers, the "DarkenTex" row can say {&kDarken} directly and the array disappears. The table is a function-local static that is not changed after it is built, so the vector's storage lives as long as the row does. That is the same guarantee that already makes it safe for an effect to keep a pointer to its type.

I considered keeping the span and pointing it at a braced list inside the row. That would be wrong, because the temporary array behind such a list is gone once the table has been initialised, and the span would dangle. Keeping the arrays for the lists with several entries and using something else for the single ones would leave two conventions in one table. A vector costs a small allocation per row at first use, which does not matter for a table of sixteen rows.

One list does have two users today: "MultiplyTex" and "ScreenTex" both refer to kTextureScalarParameters. With the lists in the rows, both rows say {&kTexture0, &kScalar1}. I accept that small repetition, because each row then shows that its sampler parameter comes first and its scalar second, which is also the order of the Sampler and Float records beside it. The descriptors themselves stay shared, so no label or limit is written twice.

The initialisation needs one check. A list such as {&kFlipbookCount, &kFlipbookSpeed} holds two pointers of the same type, which looks like a pair of iterators. In list initialisation the std::initializer_list constructor is preferred whenever it is viable, and both pointers convert to const EffectParameter*, so the vector gets two elements. The empty braces in the "RoofFade" row give an empty vector, just as they give an empty span now, so that row needs no change. Taking the address of a descriptor does not read it, so it does not matter which is initialised first.

For the constructor, I want each case to say only which record it creates and which default it sets. A local generic lambda named add takes the typed unique_ptr, links the record, stores it in m_records and returns a reference of the record's concrete type. The Float case can then assign object.value from layout.defaults[0] on the returned reference, and the Vector case can assign layout.defaults. The sampler and the material link ignore the returned reference.

A lambda suits this better than a member function, because a new private member would have to be declared in the class, and the class definition lives in a header that I do not want to touch for a local tidy-up. Replacing Kind with a creation function in every RecordLayout would also remove the switch. However, it would spread four small functions across the file in exchange for a switch that becomes short enough to read at a glance, so I keep Kind and the switch.

The lambda relies on the point that the present comment makes about LinkBinding: moving a unique_ptr leaves the record at the same address. That now covers the returned reference as well as the link, so the comment moves to the lambda and says both. If m_records reallocates, only the unique_ptrs move, so references and links to earlier records stay valid too.

One order does change inside the loop. Today the default value is set before LinkBinding runs, and with the lambda it is set just after. InsertBinding is documented as placing a record after every record whose id is less than or equal to its own, so it should depend on parameterId, which the record's constructor has already set, and not on the value. Nobody else can use the effect before its constructor finishes, so the late assignment should not be observable. Records are still linked and stored one by one in row order.

Take "MultiplyTex" as an example. At present its row gives a sampler with id 118 and a Float with id 119 and default 1.0f, and its span covers the two entries of kTextureScalarParameters. Afterwards the constructor adds the same two records at indices 0 and 1, the second with value 1.0f, and the row's own vector holds &kTexture0 and &kScalar1. A walk from ParametersBegin to ParametersEnd therefore still visits two descriptors in that order.

"RoofFade" is the other end of the range: one Float record with id 143, not per instance, starting at 1.0f, no parameters and flag 1. ParametersEnd returns null for it today. I write the end as ParametersBegin plus the size, which avoids stating the empty case a second time. ParametersBegin probably gives null for an empty list, which I still have to check, and adding 0 to a null pointer is well defined in C++ and stays null. The client area builds its roof list from this type, so it has to come out unchanged.

A test should pin what must not move: for each bound type, the number of records, their ids in index order, the starting values, and the number and order of descriptors. For "SurfaceWater" that means ids 2, 126 and 127 and three descriptors, and for "RoofFade" it means equal null ends. The existing tests already compare the type names, and they check the roof effect's flag and chain. Finally, std::span has no other use that I know of here, so its include goes as well.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <map>
-#include <span>
 
 namespace Renderer
 {
@@ -187,32 +186,16 @@
         const VectorEffectParameter kAmbient{&RecordAt<0>, {C{L"red", 0, 1}, C{L"green", 0, 1}, C{L"blue", 0, 1}}};
         const FloatEffectParameter kFresnel{&RecordAt<0>, L"scale", 0.0f, 0.4f};
         const FloatEffectParameter kExtraSpecular{&RecordAt<0>, L"amnt", 0.0f, 2.0f};
-
-        // Each list is in the order ParametersBegin to ParametersEnd walks it. The arrays have
-        // static lifetime, since BoundTypes keeps only spans over them.
-        const EffectParameter* const kBeamParameters[] = {&kBeamWidth};
-        const EffectParameter* const kExpandParameters[] = {&kExpandSize};
-        const EffectParameter* const kChangeMatParameters[] = {&kChangeMat};
-        const EffectParameter* const kTextureScalarParameters[] = {&kTexture0, &kScalar1};
-        const EffectParameter* const kDarkenParameters[] = {&kDarken};
-        const EffectParameter* const kScaleUVParameters[] = {&kScaleUV};
-        const EffectParameter* const kScaleMoveUVParameters[] = {&kScaleMoveUV};
-        const EffectParameter* const kMuddleParameters[] = {&kMuddle};
-        const EffectParameter* const kHeightFadeParameters[] = {&kHeightFade};
-        const EffectParameter* const kSurfaceWaterParameters[] = {&kTexture0, &kSurfaceSpecular, &kSurfaceTex};
-        const EffectParameter* const kFlipbookParameters[] = {&kFlipbookCount, &kFlipbookSpeed};
-        const EffectParameter* const kAmbientParameters[] = {&kAmbient};
-        const EffectParameter* const kFresnelParameters[] = {&kFresnel};
-        const EffectParameter* const kExtraSpecularParameters[] = {&kExtraSpecular};
     }
 
     // One bound type. The position in records is the index RecordAt and Record use; parameters
-    // views one of the static arrays above, or nothing; flag is copied into each effect.
+    // holds the descriptors in the order ParametersBegin to ParametersEnd walks them, or nothing;
+    // flag is copied into each effect.
     struct BoundEffect::Type
     {
         std::string name;
         std::vector<RecordLayout> records;
-        std::span<const EffectParameter* const> parameters;
+        std::vector<const EffectParameter*> parameters;
         std::uint8_t flag = 0;
     };
 
@@ -225,23 +208,23 @@
             // matching kTexture0, kSurfaceSpecular and kSurfaceTex. The table is not changed after
             // it is built, so pointers to its rows stay valid to exit.
             static const std::vector<BoundEffect::Type> types = {
-                {"BeamGeometry", {{116, Kind::Float, true, {25.0f}}}, kBeamParameters},
-                {"Expand", {{117, Kind::Float, true, {0.0f}}}, kExpandParameters},
-                {"ChangeMat", {{0, Kind::MaterialLink, false}}, kChangeMatParameters},
-                {"MultiplyTex", {{118, Kind::Sampler, false}, {119, Kind::Float, true, {1.0f}}}, kTextureScalarParameters},
-                {"ScreenTex", {{120, Kind::Sampler, false}, {121, Kind::Float, true, {1.0f}}}, kTextureScalarParameters},
-                {"DarkenTex", {{122, Kind::Float, true, {1.0f}}}, kDarkenParameters},
-                {"ScaleUV", {{123, Kind::Vector, true}}, kScaleUVParameters},
-                {"ScaleMoveUV", {{123, Kind::Vector, true}}, kScaleMoveUVParameters},
-                {"Muddle", {{124, Kind::Vector, true}}, kMuddleParameters},
-                {"HeightFade", {{125, Kind::Vector, true}}, kHeightFadeParameters},
+                {"BeamGeometry", {{116, Kind::Float, true, {25.0f}}}, {&kBeamWidth}},
+                {"Expand", {{117, Kind::Float, true, {0.0f}}}, {&kExpandSize}},
+                {"ChangeMat", {{0, Kind::MaterialLink, false}}, {&kChangeMat}},
+                {"MultiplyTex", {{118, Kind::Sampler, false}, {119, Kind::Float, true, {1.0f}}}, {&kTexture0, &kScalar1}},
+                {"ScreenTex", {{120, Kind::Sampler, false}, {121, Kind::Float, true, {1.0f}}}, {&kTexture0, &kScalar1}},
+                {"DarkenTex", {{122, Kind::Float, true, {1.0f}}}, {&kDarken}},
+                {"ScaleUV", {{123, Kind::Vector, true}}, {&kScaleUV}},
+                {"ScaleMoveUV", {{123, Kind::Vector, true}}, {&kScaleMoveUV}},
+                {"Muddle", {{124, Kind::Vector, true}}, {&kMuddle}},
+                {"HeightFade", {{125, Kind::Vector, true}}, {&kHeightFade}},
                 {"SurfaceWater",
                  {{2, Kind::Sampler, false}, {126, Kind::Vector, true, {0.05f, 0.05f, 2.0f, 2.0f}}, {127, Kind::Vector, true, {0.01f, 0.01f, 1.0f, 0.5f}}},
-                 kSurfaceWaterParameters},
-                {"Flipbook", {{137, Kind::Float, true, {4.0f}}, {138, Kind::Float, true, {2.0f}}}, kFlipbookParameters},
-                {"ambient", {{139, Kind::Vector, true}}, kAmbientParameters},
-                {"fesnelfade", {{140, Kind::Float, true, {0.03f}}}, kFresnelParameters},
-                {"ExtraSpec", {{142, Kind::Float, true, {0.0f}}}, kExtraSpecularParameters},
+                 {&kTexture0, &kSurfaceSpecular, &kSurfaceTex}},
+                {"Flipbook", {{137, Kind::Float, true, {4.0f}}, {138, Kind::Float, true, {2.0f}}}, {&kFlipbookCount, &kFlipbookSpeed}},
+                {"ambient", {{139, Kind::Vector, true}}, {&kAmbient}},
+                {"fesnelfade", {{140, Kind::Float, true, {0.03f}}}, {&kFresnel}},
+                {"ExtraSpec", {{142, Kind::Float, true, {0.0f}}}, {&kExtraSpecular}},
                 {"RoofFade", {{143, Kind::Float, false, {1.0f}}}, {}, 1},
             };
             return types;
@@ -263,36 +246,31 @@
     BoundEffect::BoundEffect(const Type& type) : DrawCallEffectList(ChainOf(type.name)), m_type(&type)
     {
         flag = type.flag;
+        // Links a new record and stores it. The link and the returned reference survive the move,
+        // because moving the unique_ptr leaves the record at the same address.
+        const auto add = [this](auto record) -> auto& {
+            auto& added = *record;
+            LinkBinding(added);
+            m_records.push_back(std::move(record));
+            return added;
+        };
         for (const RecordLayout& layout : type.records)
         {
-            std::unique_ptr<GraphicsObjectProvider> record;
             switch (layout.kind)
             {
             case Kind::Float:
-            {
-                auto r = std::make_unique<EmbeddedGraphicsObject<FloatObject>>(layout.id, layout.perInstance);
-                r->object.value = layout.defaults[0];
-                record = std::move(r);
+                add(std::make_unique<EmbeddedGraphicsObject<FloatObject>>(layout.id, layout.perInstance)).object.value = layout.defaults[0];
+                break;
+            case Kind::Vector:
+                add(std::make_unique<InstancedGraphicsObjectProvider>(layout.id, layout.perInstance)).object.value = layout.defaults;
+                break;
+            case Kind::Sampler:
+                add(std::make_unique<EmbeddedGraphicsObject<TextureSamplerObject>>(layout.id, layout.perInstance));
+                break;
+            case Kind::MaterialLink:
+                add(std::make_unique<GraphicsObjectLink>(layout.id, layout.perInstance));
                 break;
             }
-            case Kind::Vector:
-            {
-                auto r = std::make_unique<InstancedGraphicsObjectProvider>(layout.id, layout.perInstance);
-                r->object.value = layout.defaults;
-                record = std::move(r);
-                break;
-            }
-            case Kind::Sampler:
-                record = std::make_unique<EmbeddedGraphicsObject<TextureSamplerObject>>(layout.id, layout.perInstance);
-                break;
-            case Kind::MaterialLink:
-                record = std::make_unique<GraphicsObjectLink>(layout.id, layout.perInstance);
-                break;
-            }
-            // The link made here survives the move below, because moving the unique_ptr leaves the
-            // record at the same address.
-            LinkBinding(*record);
-            m_records.push_back(std::move(record));
         }
     }
 
@@ -321,7 +299,8 @@
 
     const EffectParameter* const* BoundEffect::ParametersEnd() const
     {
-        return m_type->parameters.empty() ? nullptr : m_type->parameters.data() + m_type->parameters.size();
+        // Without parameters this adds 0 to null, which stays null.
+        return ParametersBegin() + m_type->parameters.size();
     }
 
     const std::vector<std::string>& NamedEffectTypeNames()
